A play script has no way to write a '#' inside a line. Every '#' starts a comment, so a stored value such as "a#1" is silently cut to "a", and a check on a log text or web address that holds one can't be written in full. Let script authors write `\#` for a literal '#', in any word of a command. A '#' without a backslash right before it must still start a comment, and other backslashes stay as they are. A `\#` that opens a comment today becomes text, which is intended. The command's own text should stay as written.

parseScript looks for the first '#' with raw.find('#') and keeps only what stands before it. The comment there says so plainly: "set key name a#1" stores "a", and no value in a script can hold a '#'. The author gets no hint, because what remains after the cut is often a well-formed line. A later check against the full value then fails for a reason that is hard to see in the script.

The need is real, because some checks compare free text. A log, system or http check looks for text contained in an event, and such text can easily hold a number sign or a URL fragment. Key values are free text too. I want a way to write the character that leaves every script with ordinary comments alone.

One alternative is to let '#' start a comment only at the beginning of a word. That would need no new syntax, but it would change what "a#1" means today, and it still couldn't express a word that begins with '#'. Quoted strings are another option, but Words splits only at spaces and tabs, and quotes that are plain characters today would gain a meaning. A backslash right before the '#' is the smallest rule that covers every position in a line.

The work falls into two steps that should stay apart. commentStart finds the first '#' that has no backslash right before it, and parseScript cuts the line there. unescapeHashes then turns each `\#` into '#', and I call it in the initialiser of Words::line. The order matters: if the unescaping came first, an escaped '#' could no longer be told from one that starts a comment. Doing it in Words also leaves the line in parseScript with its backslashes, which suits Command::text, since the header describes that field as the line as written. The offsets in begin and end are taken from the unescaped copy, so span cuts at the right places.

Take `set key name a\#1`. Today raw.find('#') returns 15, and the substring before it is `set key name a\`, so the value ends up as `a\`. With the new code, commentStart sees the backslash at index 14, searches on from 16 and returns npos, so the whole line survives. Words then holds `set key name a#1`, and the value is "a#1". The unescaped `set key name a#1` still gives 14 from commentStart, so it still stores "a".

An escaped '#' and a comment can share a line. For `expect log order \#7 # the last one`, commentStart skips the '#' at 18 and stops at 21, because a space comes before that one. After trim, the line is `expect log order \#7`, and the words after "log" read "order #7". In `a\##b` the second '#' follows another '#' and not a backslash, so it starts a comment and "a#" remains. Two backslashes before a '#' keep the first one and give a literal `\#`, so that sequence can be written as well. A backslash anywhere else stays an ordinary character, which means nobody has to double the ones they already use.

One existing reading does change: a backslash directly followed by '#' no longer opens a comment. A value that is meant to end in a backslash now needs a space before its comment, and trim takes that space away again. I accept this, because the sequence is unlikely in a script and the space is an easy remedy. Text taken through span, probably including the saved text of a check, shows the plain '#', so the comment on span has to say so. No signature changes, and player.cpp can call parseScript exactly as it does now.

Tests should pin down the value for `a\#1` and for the unescaped `a#1`, the line with both an escaped '#' and a comment, and the line with two backslashes. They should also check that Command::text still holds `\#` while the value holds '#'. A value with an escaped '#' and two spaces in a row is worth a case too, because it shows that the offsets match the unescaped line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a play script into Command records, or into messages that say which line is
- * wrong and why; nothing is played here. parseScript cuts the text into lines, Words splits a line
- * into words and remembers where each lay, and parseLine picks a branch by the first word. That
+ * wrong and why; nothing is played here. parseScript cuts the text into lines and takes off their
+ * comments, Words turns each "\#" of a line into a plain '#', splits the line into words and
+ * remembers where each lay, and parseLine picks a branch by the first word. That
  * branch hands targets, fingers and checks to parseTarget, parseFinger and parseCheck, and
  * parseCheck passes on to parseNodeCheck what is no other check. These helpers return an empty
  * string for success and otherwise the reason, which travels up unchanged until parseScript puts
@@ -119,6 +120,27 @@
     return std::string();
 }
 
+// Where the comment of a line starts: at the first '#' without a backslash right before it, or
+// npos when there is none. In "a\#1 # note" that is the second '#'.
+std::size_t commentStart(const std::string& text) {
+    std::size_t at = text.find('#');
+    while (at != std::string::npos && at > 0 && text[at - 1] == '\\') at = text.find('#', at + 1);
+    return at;
+}
+
+// Turns each "\#" into '#'. A backslash before any other character is an ordinary one and stays,
+// so "\\#" gives "\#". Only for a line whose comment is already cut off, since afterwards an
+// escaped '#' looks like one that starts a comment.
+std::string unescapeHashes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#';
+        if (!escapes) out += text[i];
+    }
+    return out;
+}
+
 // Removes '\r' as well, so a script with Windows line ends parses alike; Words splits only at
 // spaces and tabs and would keep it in the last word.
 std::string trim(const std::string& text) {
@@ -138,7 +160,9 @@
     // Parallel to `w`: word i covers the characters [begin[i], end[i]) of `line`.
     std::vector<std::size_t> begin, end;
 
-    explicit Words(const std::string& text) : line(text) {
+    // Takes a line without its comment. The escapes go before the line is split, so that the
+    // offsets fit the stored copy.
+    explicit Words(const std::string& text) : line(unescapeHashes(text)) {
         std::size_t at = 0;
         while (true) {
             at = line.find_first_not_of(" \t", at);
@@ -151,7 +175,7 @@
             at = stop;
         }
     }
-    // Words [first, last) as written.
+    // Words [first, last) as written, except that a "\#" of the script reads '#'.
     std::string span(std::size_t first, std::size_t last) const {
         // `last` may be at most the number of words. In "set key name a  b" the words a and b are
         // numbers 3 and 4, and span(3, 5) gives "a  b" with both spaces, which joining the words
@@ -542,8 +566,10 @@
         // number as in the file.
         ++lineNumber;
         // A '#' starts a comment wherever it stands, also inside a value: "set key name a#1"
-        // stores "a". No value in a script can hold one.
-        const std::size_t hash = raw.find('#');
+        // stores "a". A backslash right before it makes it part of the text: "set key name a\#1"
+        // stores "a#1". `line` keeps the backslash, because the command's text is the line as
+        // written; Words takes it out of its own copy.
+        const std::size_t hash = commentStart(raw);
         const std::string line = trim(hash == std::string::npos ? raw : raw.substr(0, hash));
         if (line.empty()) continue;
         Command command;
